Opening the service console can bring the program down through its message handling. A line logged by another thread while the first recorder is being set up can call a handler that is not known yet. If our own handler is already in force at that moment, it ends up forwarding to itself without end. Logging should keep reaching the earlier handler in both cases, because a diagnostic tool must not crash the unit.

The first recorder does two things in one statement: qInstallMessageHandler puts handleMessage in force, and then its return value is stored in nextHandler. From the moment of installation any thread can enter handleMessage, and the first thing handleMessage does is call nextHandler without taking logMutex. The constructor does hold logMutex across the whole statement, but that gives no protection, because the reader of nextHandler only locks afterwards, for the loop over logReaders.

Take a process where some handler D is in force and nextHandler still has its initial value nullptr. The constructor installs handleMessage, and before the assignment happens a worker thread logs a line. Under the present lines that worker calls a null function pointer and the program crashes. If handleMessage first reads nextHandler under logMutex, the worker waits until the constructor releases the mutex, reads D and forwards the line to it. Even without unlucky timing, the unlocked read is a data race with the write in the constructor.

The second fault is in what gets stored. Suppose other code installs its own handler while a recorder lives and remembers handleMessage as the one to restore. The last recorder then goes and puts D back, and after that the other code restores handleMessage. It is now in force with no recorder in logReaders, which is harmless, since nextHandler is still D. When the next recorder is created, however, qInstallMessageHandler returns handleMessage, nextHandler becomes handleMessage, and the next logged line recurses until the stack is exhausted. If the assignment is skipped when the handler found is handleMessage itself, nextHandler stays D and the line goes there once. Keeping the old value is safe, because handleMessage can only have been in force already if an earlier recorder installed it and stored a real handler.

I copy the pointer under the mutex and call it after unlocking, instead of extending the lock over the call. The earlier handler is foreign code that may be slow, and if it ever led back into handleMessage on the same thread, the non-recursive logMutex would deadlock. Setting nextHandler before installing is no alternative, since the handler to store is only known from what qInstallMessageHandler returns. The earlier handler still runs before the rows are queued, so the usual output keeps its place, and the loop over logReaders stays under the lock as it is now.

A test for the second fault can be deterministic: install a counting handler, create a recorder, install another handler and keep the returned pointer, destroy the recorder, restore the kept pointer, create a new recorder and log one line. The counting handler should see that line exactly once. The first fault depends on timing, so a test with a thread that logs continuously while recorders come and go is best run under a thread sanitizer. Neither change touches the class's interface, so code that creates a ConsoleRecorder is unaffected.

@@ -17,13 +17,24 @@
 // The message handler is a plain function, and lines come from any thread.
 QMutex logMutex;
 // Holds the recorders alive now. nextHandler is the handler found when the first recorder
-// installed handleMessage, and it is put back when the last one goes.
+// installed handleMessage, and it is put back when the last one goes. It is never handleMessage
+// itself. Both are read and written with logMutex held.
 QList<ConsoleRecorder *> logReaders;
 QtMessageHandler nextHandler = nullptr;
 
+// The handler that handleMessage passes its lines on to. A line of another thread can arrive when
+// handleMessage is installed but nextHandler is not set yet. The constructor holds the mutex over
+// both steps, so waiting for it here is enough.
+QtMessageHandler previousHandler() {
+    const QMutexLocker lock(&logMutex);
+    return nextHandler;
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &text) {
-    // The previous handler runs first, so the usual log output goes on.
-    nextHandler(type, context, text);
+    // The previous handler runs first, so the usual log output goes on. It is called without the
+    // mutex, as it is not known what it does.
+    const QtMessageHandler previous = previousHandler();
+    previous(type, context, text);
     const QMutexLocker lock(&logMutex);
     for (ConsoleRecorder *reader : qAsConst(logReaders)) {
         // The call is queued by name, which needs takeLogLine to be Q_INVOKABLE, so the row is
@@ -85,7 +96,13 @@
     const QMutexLocker lock(&logMutex);
     // Only the first recorder installs the handler.
     if (logReaders.isEmpty()) {
-        nextHandler = qInstallMessageHandler(handleMessage);
+        const QtMessageHandler found = qInstallMessageHandler(handleMessage);
+        // Whoever replaced handleMessage for a while may have put it back after the last recorder
+        // went. Then nextHandler still holds the handler before it, and must not become
+        // handleMessage, which would call itself without end.
+        if (found != handleMessage) {
+            nextHandler = found;
+        }
     }
     logReaders << this;
 }
